The tile sort checks use lists of only a few tiles. On lists that short, a sort that does not promise to keep equal depths in order usually keeps them anyway, so losing that promise could go unnoticed and overlapping tiles in a real room would swap drawing order. We want the same ordering checked on much longer lists, with many shared depths and with none shared.

The `TileSort` cases fix the rule that tiles end deepest first and that tiles of equal depth keep their order. The rule is sound, but the inputs are tiny: `AllEqual` has three tiles, `Negative` has three, and the example in the comment, depths 10, 20, 20, 5, has four. Common standard library implementations of `std::sort` switch to insertion sort for short ranges, and insertion sort normally leaves equal elements where they were. If `Room_SortTiles` ever used an unstable sort, `AllEqual` would therefore probably still give 0, 1, 2 and pass.

What is missing is length, so I add cases well past those short-range thresholds, which are usually a few dozen elements at most. Sixty-four tiles is enough and still costs nothing to sort. Writing 64 depths and 64 ids by hand in the table would be unreadable, so a helper, `LongSortCase`, builds an ordinary `SortCase` from a name and a number of distinct depths. The existing parameterised test then runs the new cases with the same comparison as the short ones, which is better than a separate test that repeats the room setup.

The depths repeat 0 up to `depthCount - 1`, so tile `i` has depth `i % depthCount`. The helper must not find the expected ids by sorting, because the test would then compare one sort with another. It counts instead: from the greatest depth down to 0, it takes the ids that start at that depth and advance by `depthCount`. With `depthCount` 4 the expected list starts 3, 7, 11 and runs to 63, then continues with 2, 6, 10 and so on, and its last group is 0, 4, 8 up to 60. An unstable sort could put the depths in the right order and still mix the ids inside a group, and the comparison of id lists catches that.

Four values of `depthCount` cover different shapes. With 1, every tile ties and the expected ids are simply 0 to 63, the long counterpart of `AllEqual`. With 4, the groups are equal in size. With 5, they are not: depth 4 has 12 tiles and each other depth has 13, so the expected list cannot depend on the tile count being a multiple of the depth count. With 64, no depth repeats and the list must be fully reversed, from 63 down to 0, which checks plain ordering at that length.

The short cases stay, since they are easier to read when something fails and they cover the empty list and negative depths. The helper expects a `depthCount` from 1 to the tile count, and all four calls respect that. The new names contain only letters, as googletest needs for the suffix taken from `info.param.name`. `Room_SortTiles` probably already sorts stably, because the test's name states that rule without a limit on length, so I expect the new cases to pass without any change to the room code.

@@ -39,6 +39,24 @@
     std::vector<int> idsAfter; // tile i has id i
 };
 
+constexpr int kLongSortTiles = 64;
+
+// A case of kLongSortTiles tiles whose depths repeat 0 to depthCount - 1 (depthCount is 1 to
+// kLongSortTiles). Library sorts commonly handle a short list by insertion, which keeps ties in
+// order by itself; a list this long shows whether the sort really promises it.
+SortCase LongSortCase(const char* name, int depthCount) {
+    SortCase c{name, {}, {}};
+    for (int i = 0; i < kLongSortTiles; ++i)
+        c.depths.push_back(float(i % depthCount));
+    // The expected ids are counted out, not sorted: for each depth from the greatest down, the
+    // tiles that have it are depthCount apart, in insertion order.
+    for (int depth = depthCount - 1; depth >= 0; --depth) {
+        for (int id = depth; id < kLongSortTiles; id += depthCount)
+            c.idsAfter.push_back(id);
+    }
+    return c;
+}
+
 class TileSort : public ::testing::TestWithParam<SortCase> {};
 
 // Ids are given in insertion order, so the id list after the sort shows where each tile went, ties
@@ -65,7 +83,13 @@
                                            SortCase{"Reversed", {1, 2, 3}, {2, 1, 0}},
                                            SortCase{"AllEqual", {4, 4, 4}, {0, 1, 2}},
                                            SortCase{"Empty", {}, {}},
-                                           SortCase{"Negative", {-5, 0, -10}, {1, 0, 2}}),
+                                           SortCase{"Negative", {-5, 0, -10}, {1, 0, 2}},
+                                           // Ties everywhere, in equal groups, in unequal
+                                           // groups (64 is no multiple of 5) and nowhere.
+                                           LongSortCase("LongOneDepth", 1),
+                                           LongSortCase("LongFourDepths", 4),
+                                           LongSortCase("LongFiveDepths", 5),
+                                           LongSortCase("LongAllDistinct", kLongSortTiles)),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The counting hook is a lambda without captures, so it reaches its counter through this function.
